The barcode test proves too little. It draws each barcode and has an independent decoder read the text back, but it ignores which symbology the decoder recognised. A box that asks for Code93 and comes out as Code 128 would still pass. The barcodes of the second record, which carry the default text, are never decoded, and the fourth barcode is not looked at beyond being counted.

Please have the tests check both symbology and text for the barcodes of both records. Also cover the two types with their boxes swapped, so that a type tied to the kind of box is noticed.

DecodeBarcode hands the pixels to ZXing::ReadBarcode with default hints and returns r.text() for a valid read, or "<unreadable>" otherwise. The comment beside it already admits the consequence: a match proves the text and not the barcode type. The reader does know the type, because the result carries a format, but the helper drops it before any comparison can use it.

That matters because the type is something the template author chooses. Take a box that asks for Code93 with the text QUARN-42, and suppose a fault makes the report draw it as Code 128. Under the present lines the helper returns "QUARN-42", which equals the expected string, so the test passes. If the helper also reports the symbology, the same fault gives "Code128: QUARN-42" where "Code93: QUARN-42" is expected, and the failure message names both types.

There are two ways to bring the type in. I could pass an expected format to the helper and restrict the hints to it. A barcode of the wrong type would then come back as "<unreadable>", which is the same answer a damaged barcode gives, so the message would hide the cause. I prefer to leave the hints open and report what the reader found. The name is then the reader's own finding and was not suggested to it by the test.

I keep the return type as a string and put the name in front of the text, separated by a colon and a space. A small struct would also work, but it would need a comparison and a printer before gtest could show it usefully. One string does both, and it lets a whole list of barcodes be compared at once. The name comes from ZXing::ToString applied to r.format(), which belongs to the library already in use. I wrap it in std::string so that the concatenation works whether the function returns a C string or a std::string. The "<unreadable>" result stays as it is.

One detail affects the expected values. The template type is called Code128B, but the reader reports the symbology as a whole, so the expected name is Code128. Code sets A, B and C are ways of encoding within that one symbology, and the check doesn't claim to tell them apart. For Code93 the template word and the reader's name are the same.

The present assertions also stop short on the second record. The third barcode has its Text() compared with 12345678, but it is never drawn, and the fourth is only covered by the count of four. Both carry the default text, since the record's own text is empty. With the new lines they must read back as "Code128: 12345678" and "Code93: 12345678". This shows that the default text is drawn as a readable barcode and that an empty value doesn't change the type. The comparison of Text() stays, because it checks the stored property separately from the drawing.

Checking the type in this one template leaves a gap. The inline box is always Code128B and the other box always Code93, so a fault that tied the type to the kind of box would give exactly the expected results. I therefore add a second test, BarcodeTypeFollowsTheBox, in which the two types change places. It has two records with different texts, QUARN-42 and LOT-0007, and it compares all four readings as one list. The order runs through the paragraphs of the first record and then those of the second, so a text or a type that slips from one record to the other shows up as well.

Both texts are eight characters long and use only capitals, digits and a hyphen, which Code 93 and Code 128 can both encode directly. That keeps the bars about as dense as those the helper already reads at its fixed width of 320 pixels. A much longer text would test the resolution of the surface instead of the type, and lower case would bring in the extended form of Code 93, which is a different question.

The new test collects its barcodes with a short loop of its own over the runs of the result. I considered sharing the collecting code with the existing test. The loop there probably also checks things that belong to that test alone, and moving it would make the change larger without proving anything more about the type. A missing barcode is still noticed in the new test, because the list would then have fewer than four entries.

Several comments need to follow the change. The remark that a match doesn't prove the type becomes false, so it has to explain instead why the hints stay open. The description of the helper should say what the returned string contains, and the comment over the existing test should name the type of each box, since the expected values now depend on it. The summary at the top, which mentions only that barcodes are read back, should say that both type and text are. No program code is involved: if one of the new comparisons fails, the fault lies in how the report sets or draws the type.

@@ -1,6 +1,6 @@
 // One band record copied into the result: field values, masks, errors, line breaks, band
-// arguments, hyperlinks, image-list and blob pictures, barcodes read back by an independent
-// decoder, aggregates, and the report functions.
+// arguments, hyperlinks, image-list and blob pictures, barcodes whose type and text are read back
+// by an independent decoder, aggregates, and the report functions.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -469,7 +469,8 @@
 
 // Draws the barcode with the test device and has the independent reader decode the pixels, so an
 // error in the bars can't be hidden by the encoder's own code. The surface is painted white first,
-// because a reader needs a light margin around the bars.
+// because a reader needs a light margin around the bars. The result is the reader's name for the
+// symbology followed by the text, as in "Code93: QUARN-42".
 std::string DecodeBarcode(TQuarnGraphicBarcode* ABarcode) {
   TQuarnGDITest g(96);
   g.SetSize(400, 120);
@@ -485,14 +486,17 @@
       lum[static_cast<size_t>(y * 400 + x)] = (g.Pixel(x, y) & 0xFF) > 127 ? 255 : 0;
   ZXing::DecodeHints hints;
   auto r = ZXing::ReadBarcode(ZXing::ImageView(lum.data(), 400, 120, ZXing::ImageFormat::Lum), hints);
-  // The default hints don't limit the symbology, so a match proves the text and not the barcode
-  // type. A failed read returns a visible word, so that the comparison shows what went wrong.
-  return r.isValid() ? r.text() : "<unreadable>";
+  // The default hints don't limit the symbology, so the name is the reader's own finding, and a
+  // barcode of the wrong type is shown as what it is. A failed read returns a visible word, so that
+  // the comparison shows what went wrong.
+  if (!r.isValid()) return "<unreadable>";
+  return std::string(ZXing::ToString(r.format())) + ": " + r.text();
 }
 
 // Two boxes and two records give four barcodes, in the order of the paragraphs: 0 and 1 belong to
 // the first record, 2 and 3 to the second. The field is named once plainly and once with its data
-// set, and both names must lead to the same value.
+// set, and both names must lead to the same value. The inline box asks for Code128B and the other
+// one for Code93, which must hold in the second record too, where the text is the default one.
 TEST(ReportContent, BarcodesFromDataReadBack) {
   Builder b;
   TQuarnMemDataSet ds(u"Items");
@@ -527,10 +531,42 @@
     }
   }
   ASSERT_EQ(codes.size(), 4u);
-  EXPECT_EQ(DecodeBarcode(codes[0]), "QUARN-42");
+  // The reader doesn't tell the code sets of Code 128 apart, so Code128B is read as Code128.
+  EXPECT_EQ(DecodeBarcode(codes[0]), "Code128: QUARN-42");
   EXPECT_DOUBLE_EQ(codes[0]->Fontsize(), 8);
-  EXPECT_EQ(DecodeBarcode(codes[1]), "QUARN-42");
+  EXPECT_EQ(DecodeBarcode(codes[1]), "Code93: QUARN-42");
   EXPECT_EQ(codes[2]->Text(), u"12345678");  // an empty text keeps the default
+  EXPECT_EQ(DecodeBarcode(codes[2]), "Code128: 12345678");
+  EXPECT_EQ(DecodeBarcode(codes[3]), "Code93: 12345678");
+}
+
+// The two types change places here: the inline box asks for Code93 and the other one for Code128B.
+// A type that depended on the kind of box instead of its "type" line would fail in this test.
+TEST(ReportContent, BarcodeTypeFollowsTheBox) {
+  Builder b;
+  TQuarnMemDataSet ds(u"Items");
+  ds.FieldDefs().Add(u"Code", ftString, 40);
+  ds.CreateDataSet();
+  for (const char16_t* code : {u"QUARN-42", u"LOT-0007"}) ds.AppendRecord({TQuarnValue::Text(code)});
+  b.Report.SetDataSet(&ds);
+  TQuarnLogPara* p = b.Para(u"code: ");
+  b.Box(p, true, {u"-barcode", u"type: Code93", u"field: Code"});
+  TQuarnLogPara* q = b.Para(u"anchored");
+  b.Box(q, false, {u"-barcode", u"type: Code128B", u"field: Items.Code"});
+  b.Band(p, q, u"-band\ndataset: Items");
+  b.Report.CreateTemplate();
+  EXPECT_EQ(b.Messages(), std::vector<std::string>{});
+  for (ds.First(); !ds.Eof(); ds.Next()) b.Report.CopyBandRecord(b.BandAt(0));
+  std::vector<std::string> read;
+  TQuarnLogParas* out = b.Report.Doc()->Paras();
+  for (int32_t i = 0; i < out->Count(); ++i) {
+    TQuarnLogPara* para = out->Items(i)->AsPara();
+    for (int32_t r = 0; r < para->Count(); ++r)
+      if (auto* g = dynamic_cast<TQuarnCharRunGraphic*>(para->GetItems(r)))
+        if (auto* bc = dynamic_cast<TQuarnGraphicBarcode*>(g->Graphic())) read.push_back(DecodeBarcode(bc));
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"Code93: QUARN-42", "Code128: QUARN-42", "Code93: LOT-0007",
+                                            "Code128: LOT-0007"}));
 }
 
 }  // namespace
